When a person drags the review dialog to a second monitor and closes it, the next opening in the same run puts it back beside the program's window, and its size is cut to that window's screen. The dialog should reopen where it was left, on whichever connected screen that is. If that screen is gone, it should open beside the window as it does today.

FitToScreen takes one rectangle, `room`, from RoomBeside, which is the available geometry of the active window's screen. It uses that rectangle for four things: to cap the wanted size, to keep the place beside the window on the screen, to cap the remembered size, and to decide whether the remembered corner can still be used. The last two uses are the problem. The corner is recorded in desktop coordinates, so it can lie on any screen, but it is tested against one screen only. A corner on a second monitor fails the test, and the code falls through to the branch that places the dialog at the right of the window.

Take a window on a screen whose available area is 1920×1040 at the origin, and a second screen whose available area is 2560×1400, starting at x 1920. The dialog is left at (2400, 200) with a size of 1500×1200. At present the size becomes 1500×1040, and x 2400 lies outside the 0 to 1839 that remains after subtracting `kLeastInView`, so the position is lost too. With the new lines, the second screen accepts the corner because its reachable x range is 1920 to 4399. The dialog returns to (2400, 200) at 1500×1200. If the second monitor is unplugged, no screen accepts the corner, and the result is the present one: 1500×1040 beside the window.

The smallest idea would be to let `room` itself become the screen of the remembered corner. I decide against it because `m_wantedSize` is capped at 95% of `room` and is then compared with `left.m_wanted` to find out whether letters and language are unchanged. If the cap came from a different screen at the second opening, the two sizes could differ for that reason alone, and the remembered size would be thrown away. So `m_wantedSize` keeps its present calculation, and a second rectangle, `home`, serves only the size and the position. The wanted size also has to be capped to `home`, because the other screen can be smaller than the window's screen. When `home` equals `room` this cap has no effect, as the 95% limit is already stricter.

The reach test stays the same, with the same 80 pixel margin, but moves into a helper so that it can be applied to each screen. The window's screen is asked first. That keeps today's result whenever the corner is within reach there, even if screens overlap, as mirrored ones can. One consequence is deliberate: if the program's window moves to another monitor between two openings, the dialog stays where it was left and does not follow the window. At the first opening `left.m_wanted` is empty, so no corner is looked up.

A test with two screens should pin down the corner and the size after reopening on the second one, and also the fallback for a corner that no screen holds. A test with a single screen should give the same geometry as now. QScreen is already used in RoomBeside, so I expect no new include to be needed.

@@ -160,6 +160,26 @@
 /// Pixels of the dialog that stay within reach.
 constexpr int kLeastInView = 80;
 
+/// Whether a dialog with that corner can be taken hold of in the room.
+bool IsWithinReach(const QPoint &corner, const QRect &room)
+{
+    return room.adjusted(0, 0, -kLeastInView, -kLeastInView).contains(corner);
+}
+
+/// The room of the screen on which the corner is within reach; empty when there is none.
+QRect RoomOfCorner(const QPoint &corner, const QRect &beside)
+{
+    // The window's own screen goes first, which matters where screens overlap.
+    if (IsWithinReach(corner, beside))
+        return beside;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (IsWithinReach(corner, room))
+            return room;
+    }
+    return {};
+}
+
 /// least also where there is no room.
 int Within(int value, int least, int greatest)
 {
@@ -404,11 +424,15 @@
     const QRect room = RoomBeside();
     // The wanted size is at most 95% of the room; a room of 1920×1040 allows at most 1824×988.
     m_wantedSize = (content + around).expandedTo(minimumSizeHint()).boundedTo(room.size() * 0.95);
-    QSize shown = m_wantedSize;
+    // The dialog may have been left on another screen than the window's. The wanted size does not
+    // depend on that, so it can still be compared with the recorded one.
+    const QRect leftRoom = left.m_wanted.isEmpty() ? QRect() : RoomOfCorner(left.m_corner, room);
+    const QRect home = leftRoom.isEmpty() ? room : leftRoom;
+    QSize shown = m_wantedSize.boundedTo(home.size());
     // The last size and tree width are reused only when the wanted size equals the one recorded
     // then.
     if (left.m_wanted == m_wantedSize) { // letters and language are as they were
-        shown = left.m_size.boundedTo(room.size());
+        shown = left.m_size.boundedTo(home.size());
         tree = left.m_nTree;
     }
     resize(shown);
@@ -416,7 +440,7 @@
     // leave 575.
     m_ui->splitter->setSizes({tree, shown.width() - around.width() - m_ui->splitter->handleWidth() - tree});
     // At the right of the window at first, where panels stand and not the areas that it is about; then where it was.
-    if (!left.m_wanted.isEmpty() && room.adjusted(0, 0, -kLeastInView, -kLeastInView).contains(left.m_corner))
+    if (!leftRoom.isEmpty())
         move(left.m_corner);
     else if (const QWidget *window = QApplication::activeWindow(); window && window != this)
         move(Within(window->frameGeometry().right() - shown.width(), room.left(), room.right() - shown.width()),
